The test for heap growth under a limited address space handles the process's limit badly. If filling the table throws, the lowered limit stays in place for whatever runs next in the same process. If the process already starts with a hard limit below the one the test asks for, the test skips itself, although that is the situation it is about. Please make it run there, and make it always put the limit back, reporting a failure to do so.

GrowOnTheHeapWhereAddressSpaceIsLimited reads RLIMIT_AS into before, lowers the soft limit, fills a table past RESERVE_FROM and calls setrlimit again with before. That last call is an ordinary statement after fill, so it runs only if fill returns. A failed allocation is fatal in this program and probably surfaces as a thrown fatal_exit. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The soft limit then stays at the lowered value, and because reserve returns null when the process has a memory limit, later tests that want reserved space would probably skip or fail for a reason that has nothing to do with them. The result of the restoring call is also ignored, so a failure there would go unnoticed.

The second problem is the value that is requested. The test always asks for 1 shifted left by 61, where rlim_t has 64 bits, whatever before contains. Suppose the process starts with soft and hard limits of 8589934592 bytes. The requested soft limit of 2305843009213693952 is above the hard limit, so setrlimit refuses it and the test skips with "no limit can be set". Yet the address space is already limited, which is exactly what the test needs. With the new code the soft limit is replaced only if it is RLIM_INFINITY. In this example 8589934592 is set again unchanged, the call succeeds and the table is filled under that limit. If both limits are infinite, the soft one still becomes 2305843009213693952, as it does today.

For the restoration I choose a small class whose destructor puts the limit back, with the filling in a block of its own. A try and catch around fill would also work, but it would have to repeat the restoring call and rethrow. Restoring in the fixture's TearDown would keep the limit in force during the checks that follow the filling, whereas the present code deliberately ends it before them. The block keeps that order, and the skip inside it is safe too, because returning from the test runs the destructor. The table is declared before the block, since the checks after it still read the table.

The destructor calls setrlimit only if the constructor's call succeeded. On a system that refuses to set this limit at all, the test must still skip and not fail over a restoration that was never needed. Where the limit was set, a refused restoration becomes a test failure through EXPECT_TRUE, which, unlike the ASSERT macros, may be used in a destructor. Copying is deleted so that the limit is restored only once.

The checks themselves keep their meaning: the table must still be owned by HEAP and hold every cell. One case gets stricter, because a process that starts with a low hard limit now really runs them. A table of 5 * RESERVE_FROM bytes is only 1310720 bytes, so any limit under which the test program can usefully run should leave room for it.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace {
+
+/* Keeps the address space of the process limited for as long as it exists, then puts back the limit that was found. */
+class limited_address_space {
+public:
+    explicit limited_address_space(const rlimit &found) : before(found) {
+        rlimit limited = before;
+        // A finite but huge soft limit, 2^61 where rlim_t has 64 bits. Heap growth can still
+        // succeed, but the limit is no longer infinite. One that is finite already is kept.
+        if (before.rlim_cur == RLIM_INFINITY)
+            limited.rlim_cur = rlim_t{1} << (8 * sizeof(rlim_t) - 3);
+        held = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    limited_address_space(const limited_address_space &) = delete;
+    limited_address_space &operator=(const limited_address_space &) = delete;
+    ~limited_address_space() {
+        EXPECT_TRUE(!held || setrlimit(RLIMIT_AS, &before) == 0) << "the limit stays";
+    }
+
+    bool in_force() const {
+        return held;
+    }
+
+private:
+    rlimit before;
+    bool held = false;
+};
 
 class LargeTables : public ::testing::Test {
 protected:
@@ -89,16 +115,15 @@
 TEST_F(LargeTables, GrowOnTheHeapWhereAddressSpaceIsLimited) {
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit limited = before;
-    // A finite but huge soft limit, 2^61 where rlim_t has 64 bits. Heap growth can still succeed,
-    // but the limit is no longer infinite.
-    limited.rlim_cur = rlim_t{1} << (8 * sizeof(rlim_t) - 3);
-    if (setrlimit(RLIMIT_AS, &limited) != 0)
-        GTEST_SKIP() << "no limit can be set";
-    tbl t(8192, "Records");
-    fill(t, 5 * RESERVE_FROM);
-    // The limit is put back as soon as the filling is done, so nothing after it runs limited.
-    setrlimit(RLIMIT_AS, &before);
+    tbl t(8192, "Records");
+    {
+        // The limit ends with this block, even if the filling throws, so nothing after it runs
+        // under a limit that this test has set.
+        const limited_address_space limit(before);
+        if (!limit.in_force())
+            GTEST_SKIP() << "no limit can be set";
+        fill(t, 5 * RESERVE_FROM);
+    }
     EXPECT_EQ(t.tbl_owner, memory_owner::HEAP);
     expect_filled(t);
 }
